When several threads log at once, lines can reach the attached stream or sink with their time stamps out of order, because a line's time is read before the line has its turn to be written. That misleads anyone reading the log to see what happened first. Lines should have the clock read in the order in which they are written. Likewise, once SetLogClock returns, no line should still go out with a time from the previous clock; it may wait for a line in progress. It is acceptable that a clock may no longer call back into the logger.

Log has two phases today. It first checks logSink without the lock, then calls logClock.load()() and formats the stamp. Only after that does it take the lock, read the sink again and call WriteLine. The lock therefore guarantees that lines do not interleave, but it says nothing about how the order of the lines relates to the order of the clock readings.

Take two threads and a sink that is already attached. Thread A logs "I a", reads 12:00:00.100 and is suspended before lock.Lock(). Thread B logs "I b", reads 12:00:00.105, takes the lock and writes. When A resumes, it writes its line below B's. The log then shows .105 followed by .100, although the system clock never ran backwards. Anyone using the log to work out what happened first has to wonder whether the clock jumped or the logger shuffled the lines.

The cause is only that the clock reading lies outside the critical section that fixes the position of the line. If Log takes the lock first and reads the clock while it holds the lock, the two orders are the same by construction. In the example, A either holds the lock when it reads .100, in which case B waits and reads its own time after A's line is written, or A has not read the clock yet and gets a time later than B's. In both cases the readings are taken in line order.

I considered leaving the reading where it is and correcting the stamp afterwards, for instance by remembering the last stamp and raising a smaller one to match it. That would put a time in the log that no clock gave, and it would hide a genuine step backwards of the system clock. Sorting lines before writing them would mean holding lines back, which is wrong for a logger that flushes each line. Moving the reading is simpler and keeps each stamp honest.

The second sink check has to move up together with the clock. Today a sink that is detached between the first check and the lock still costs a clock reading and a formatted stamp that nobody receives. With the lock taken first, Log loads the sink again, returns if it is null, and only then calls the clock. That also fits the promise in the header that the clock is not read while nothing is attached. The unlocked check at the top stays, because it keeps the usual case, with nothing attached, free of the lock.

SetLogClock has a related gap. It is a bare exchange on an atomic, so a thread in Log may have loaded the old clock, or already have its reading, when SetLogClock returns. Suppose the old clock gives 2010-01-01 00:00:00.000 and the new one gives 2010-01-01 00:00:01.000. A line stamped 00:00:00.000 can then still be written after the swap has returned. If SetLogClock takes the same lock, it waits until the line in progress is finished, and each later line uses the new clock. It still returns the previous clock, and null still restores SystemLogClock.

Once the clock is read and replaced only under the lock, logClock no longer needs to be atomic and can be a plain LogClock. Its initial value is the address of a function, so it is set before any dynamic initialisation runs. logSink has to stay atomic, because the first check in Log reads it without the lock. I want the comments on these variables to state that difference, since it is easy to break by accident. The comment on LogLock also needs correcting, because SetLogClock can now be the call that creates the lock.

The critical section in Log now covers the clock call, the stamp formatting and an early return, where before it covered little more than WriteLine. Pairing Lock and Unlock by hand is fragile there: a missed Unlock on the early return, or an exception from a clock, would block each later call that takes the lock. Semaphore spells its methods Lock and Unlock, so std::lock_guard cannot drive it directly. A small local holder class that locks in its constructor and unlocks in its destructor solves this, and SetLogStream, SetLogSink and SetLogClock can use it too, so there is one way of taking the lock.

There are two costs. Formatting a stamp now happens while other logging threads wait, but the sink's write already happens under the lock and is probably the slower part for a file. The other cost is a new restriction: a clock that calls SetLogSink or SetLogClock would try to take a lock its own thread already holds. The tests use fixed and settable clocks, which probably just return a value, so I expect no conflict, but the rule belongs in a comment beside logClock.

Some behaviour should not move. The stamp text, the unknown stamp for a clock beyond the supported dates, the fallback when memory runs out, and the empty string for a null text all stay as they are. If the system clock itself is set back, the stamps still go back with it, because the guarantee concerns the order of the readings and not their values.

A useful test attaches a sink that collects stamps and sets a clock that advances by one millisecond per call, then logs from several threads. The collected stamps must be strictly increasing, which the present order of steps cannot guarantee. The clock's counter should be atomic, so that the test also runs cleanly against the present code. A second test can swap clocks while another thread logs, and check that a line logged after SetLogClock returns carries the new clock's time.

@@ -28,17 +28,34 @@
   }
 };
 
-// Changed only under the logger's lock.
+// Changed only under the logger's lock. The sink pointer is atomic because Log
+// also looks at it once without the lock.
 StreamSink streamSink;
 std::atomic<ILogSink*> logSink{nullptr};
-std::atomic<LogClock> logClock{&SystemLogClock};
+// Read, called and replaced only under the logger's lock. A clock must
+// therefore not call back into the logger.
+LogClock logClock = &SystemLogClock;
 
-// Created by the first SetLogStream, before any stream can be seen by Log.
+// Created by the first call that attaches a stream or sink or sets a clock, and
+// so before any stream or sink can be seen by Log.
 // A function-local static makes that creation safe against concurrent calls.
 Semaphore& LogLock() {
   static Semaphore lock;
   return lock;
 }
+
+// Holds the logger's lock for as long as it lives, so that every way out of a
+// function releases it.
+class LogLockHolder final {
+ public:
+  LogLockHolder() : lock_(LogLock()) { lock_.Lock(); }
+  ~LogLockHolder() { lock_.Unlock(); }
+  LogLockHolder(const LogLockHolder&) = delete;
+  LogLockHolder& operator=(const LogLockHolder&) = delete;
+
+ private:
+  Semaphore& lock_;
+};
 
 }  // namespace
 
@@ -53,21 +70,24 @@
   return time;
 }
 
-LogClock SetLogClock(LogClock clock) { return logClock.exchange(clock != nullptr ? clock : &SystemLogClock); }
+LogClock SetLogClock(LogClock clock) {
+  // Waits for a line in progress: once this returns, no line is written with a
+  // time from the previous clock.
+  const LogLockHolder holder;
+  const LogClock previous = logClock;
+  logClock = clock != nullptr ? clock : &SystemLogClock;
+  return previous;
+}
 
 void SetLogStream(std::FILE* stream) {
-  Semaphore& lock = LogLock();
-  lock.Lock();
+  const LogLockHolder holder;
   streamSink.stream = stream;
   logSink.store(stream != nullptr ? &streamSink : nullptr);
-  lock.Unlock();
 }
 
 void SetLogSink(ILogSink* sink) {
-  Semaphore& lock = LogLock();
-  lock.Lock();
+  const LogLockHolder holder;
   logSink.store(sink);
-  lock.Unlock();
 }
 
 void Log(const char* text) {
@@ -76,7 +96,17 @@
     return;
   }
 
-  const LogTime now = logClock.load()();
+  // Held from the clock reading to the end of the line, so that the clock is
+  // read in the order in which the lines are written.
+  const LogLockHolder holder;
+  // Read the sink again under the lock: it may have been detached (and its
+  // stream closed by its owner) since the check above.
+  ILogSink* const sink = logSink.load();
+  if (sink == nullptr) {
+    return;
+  }
+
+  const LogTime now = logClock();
   // A clock beyond the dates a timestamp can hold (before 1717 or after
   // 2302) is said to be unknown rather than given a made-up date.
   // Out of memory, the line still goes out, without its time.
@@ -89,14 +119,7 @@
   }
   static const std::string kUnknownStamp = std::string(UtcTime::kUnknown) + "  ";
 
-  Semaphore& lock = LogLock();
-  lock.Lock();
-  // Read the sink again under the lock: it may have been detached (and its
-  // stream closed by its owner) since the check above.
-  if (ILogSink* sink = logSink.load()) {
-    sink->WriteLine(stamp.empty() ? kUnknownStamp.c_str() : stamp.c_str(), text != nullptr ? text : "");
-  }
-  lock.Unlock();
+  sink->WriteLine(stamp.empty() ? kUnknownStamp.c_str() : stamp.c_str(), text != nullptr ? text : "");
 }
 
 }  // namespace libtavrinbase
